The random play test looks only at the board an event leaves behind. A clock tick that leaves the pieces hanging, an arrow key that moves the bucket the wrong way, or a letter key that moves it at all would pass, as long as the resulting board is legal. Please judge each key press, and each tick that raises no dialog, against the board it started from, and check that modifiers make no difference to a key. A failure should show the board before and after the event. The new comparisons need proof that they reject wrong moves. Existing seeds must replay the same events.

The loop in HoldOverAMillionRandomEvents plays one event, either a clock tick or a key press, and then hands the resulting board to invariant_violations. That function takes a single Form1, so it can only say whether a board is legal. It has no way to know which event has just happened or what the board looked like before it. The test therefore proves that the handlers never produce an illegal board, but it does not prove that they do what they are for.

The gap is easy to see with extreme handlers. If Form_KeyDown did nothing at all, the board after each key press would be the legal board from before it, and the per-event assertion would hold. The same is true of a handler that swaps Left and Right, or one that lets a letter key shift the bucket, because the bucket still ends in one of its three legal positions.

What each event should do is already stated where the handlers are declared. Left and Right shift the bucket one column whatever modifiers are held, and every other key is ignored. A tick lands the piece at the bottom of a shaft column, drops every other piece a row and spawns a new one. These are rules about two boards, so I need a copy of the form from before the event. Form1 is a plain value with a defaulted operator==, which makes both the copy and a full comparison simple.

I could try to put these rules into invariant_violations, but its job is to judge one board, and the tests that call it with a painted board have no earlier board to offer. I could also write a complete second model of the game and compare it with the real one after each event. That would repeat the scoring, landing and loss rules inside the test, and a mistake in the model would look like a mistake in the game. Two small predicates, key_obeyed and tick_obeyed, cover the stated rules without taking over the rest.

Both predicates need to know where the bucket is. The cells run seven to a row, so the five shaft rows are cells 0 to 34 and the first bucket row starts at cell 35. bucket_column returns the first shown column among 0, 1 and 2, and it stops at 2 so that a damaged board cannot send it past the end of the row. If the board is damaged, the invariant check still runs and reports that separately.

For an arrow key, the expected column is the old one plus or minus one, clamped to the range 0 to 2. Take a bucket in the middle, so bucket_column gives 1. After key_left the expected column is 0, and a second key_left gives a target of -1, which clamps back to 0, so staying put at the edge is correct. The shaft must also look the same as before, because an arrow has no business with falling pieces. For any other key I ask for full equality of the form, clock included.

As an example of what changes, suppose key code 65 shifts the bucket from column 1 to column 0. Under the present lines broken is empty, because the new position is legal, and the loop moves on. Under the new lines key_obeyed compares the whole form with its copy, finds a difference and returns false, so the assertion fails with the message that key 65 did not do just its own work, followed by both boards.

For a tick, each shaft row from the second down must look like the row above it did before. Suppose a red piece is shown in cell 3 of the top row and the tick leaves it there. The present check accepts that board. The new one compares cell 10 afterwards with cell 3 beforehand, finds one hidden and the other shown, and fails. I leave the top row out, since that is where the new piece probably appears and its place depends on the random draw. Colours count only for shown cells, because hidden cells may keep a stale colour that says nothing about a falling piece.

A tick that raises a dialog is different. It ends the level, and the window may be reloaded or the program ended, so the old pieces are no longer a guide. I compare the number of recorded dialogs before and after the tick, and apply tick_obeyed only when that number has not grown. When ProgramEnded is thrown, control leaves the try block before any comparison, and the freshly loaded board is still checked for its invariants as it is today.

Modifiers get their own comparison. I run the same key on a copy of the earlier board with Shift set to 0 and require the result to equal the real one. Form_KeyDown receives only the form and two integers, so this extra call cannot touch the scripted platform or its draws. The modifier value is now drawn into a named variable just after the key code, which is the same order as before. Nothing new is taken from the generator, so a given BLOCKDROP_SEED still leads to the same sequence of events.

The existing assertion stays a single one. The messages from the event comparison and from invariant_violations go into the same vector, so a failure that breaks both kinds of rule reports both. The failure output shows the board before the event as well as after it, because a wrong move cannot be understood from its result alone.

The predicates need a test of their own, since a predicate that always returned true would quietly bring the gap back. I paint a board with two pieces and a bucket in the middle, and check that the right moves are accepted: an ignored key, a shift to either side, a press at the edge and a proper drop. Then I check that wrong ones are rejected: an arrow that does nothing, one that goes the wrong way, one that disturbs the shaft, a space key that shifts the bucket, a tick that leaves pieces hanging and a tick that also moves the bucket. I do not assert how the bucket's contents travel, because the declared rules do not spell that out closely enough for me to rely on it here.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,47 @@
     return text;
 }
 
+constexpr int columns = 7;
+constexpr int shaft_cells = 35;
+
+// The leftmost shown column of the bucket: 0, 1 or 2.
+int bucket_column(const Form1& form)
+{
+    int column = 0;
+    while (column < 2 && !form.Block(shaft_cells + column).Visible)
+        ++column;
+    return column;
+}
+
+// Whether the shaft looks as it did before, only `rows` rows further down. The
+// rows that come in at the top are not looked at, nor are hidden colours.
+bool shaft_dropped(const Form1& before, const Form1& after, int rows)
+{
+    for (int cell = rows * columns; cell < shaft_cells; ++cell) {
+        const Shape& from = before.Block(cell - rows * columns);
+        const Shape& to = after.Block(cell);
+        if (from.Visible != to.Visible || (to.Visible && from.BackColor != to.BackColor))
+            return false;
+    }
+    return true;
+}
+
+// An arrow shifts the bucket one column, up to the edge, and leaves the shaft
+// alone; any other key changes nothing.
+bool key_obeyed(const Form1& before, const Form1& after, int code)
+{
+    if (code != key_left && code != key_right)
+        return after == before;
+    const int target = bucket_column(before) + (code == key_left ? -1 : 1);
+    return bucket_column(after) == std::clamp(target, 0, 2) && shaft_dropped(before, after, 0);
+}
+
+// A tick without a dialog drops the pieces one row under a resting bucket.
+bool tick_obeyed(const Form1& before, const Form1& after)
+{
+    return bucket_column(after) == bucket_column(before) && shaft_dropped(before, after, 1);
+}
+
 // The seed is printed with every failure; BLOCKDROP_SEED replays it.
 std::uint64_t test_seed()
 {
@@ -35,7 +77,7 @@
 // Random play: ticks with random draws (the ends of the range included), any
 // key code with any modifiers (mostly arrows, so the bucket really travels)
 // and both answers to the loss dialog. After every event the board must keep
-// its invariants.
+// its invariants, and a key or a quiet tick must have done just its own work.
 TEST(Invariants, HoldOverAMillionRandomEvents)
 {
     const std::uint64_t seed = test_seed();
@@ -64,22 +106,37 @@
     int ended = 0;
     constexpr int events = 1'000'000;
     for (int event = 0; event < events; ++event) {
+        const Form1 before = form;
+        const std::size_t dialogs = platform.dialogs.size();
+        std::vector<std::string> broken;
         try {
             if (chance(0.4)) {
                 Clock_Timer(form, platform);
+                // A dialog ends the level; the old pieces say nothing then.
+                if (platform.dialogs.size() == dialogs && !tick_obeyed(before, form))
+                    broken.push_back("the tick did not do just its own work");
             } else {
                 const int code = chance(0.8) ? (chance(0.5) ? key_left : key_right)
                                              : std::uniform_int_distribution<int>(0, 255)(random);
-                Form_KeyDown(form, code, std::uniform_int_distribution<int>(0, 7)(random));
+                const int shift = std::uniform_int_distribution<int>(0, 7)(random);
+                Form_KeyDown(form, code, shift);
+                if (!key_obeyed(before, form, code))
+                    broken.push_back("key " + std::to_string(code) + " did not do just its own work");
+                Form1 plain = before;
+                Form_KeyDown(plain, code, 0);
+                if (plain != form)
+                    broken.push_back("modifiers " + std::to_string(shift) + " made a difference");
             }
         } catch (const ProgramEnded&) {
             ++ended;
             // Cancel ends the program; play on from a fresh start.
             load_window(form, platform);
         }
-        const std::vector<std::string> broken = invariant_violations(form);
+        for (const std::string& line : invariant_violations(form))
+            broken.push_back(line);
         ASSERT_TRUE(broken.empty()) << "after event " << event << ":\n"
-                                    << describe(broken) << picture(form);
+                                    << describe(broken) << "before:\n" << picture(before)
+                                    << "\nafter:\n" << picture(form);
     }
     EXPECT_EQ(platform.dialogs.size(), static_cast<std::size_t>(wins + losses));
     EXPECT_GT(wins, 0) << "random play should win now and then";
@@ -122,5 +179,37 @@
     }
 }
 
+// Likewise the comparisons of two boards must tell right moves from wrong.
+TEST(Invariants, TheEventChecksSeeWrongMoves)
+{
+    ScriptedPlatform platform;
+    const Form1 fresh = new_game(platform);
+    const auto board = [&fresh](const std::string& text) {
+        Form1 form = fresh;
+        paint(form, text);
+        return form;
+    };
+    const std::string shaft = "K..R..K K.G...K K.....K K.....K K.....K ";
+    const std::string dropped = "K.B...K K..R..K K.G...K K.....K K.....K ";
+    const std::string middle = ".ooooo. .ooooo. .ooBoo.";
+    const std::string left = "ooooo.. ooooo.. ooBoo..";
+    const Form1 before = board(shaft + middle);
+    const Form1 at_left = board(shaft + left);
+    const Form1 at_right = board(shaft + "..ooooo ..ooooo ..ooBoo");
+
+    EXPECT_TRUE(key_obeyed(before, before, key_space));
+    EXPECT_TRUE(key_obeyed(before, at_left, key_left));
+    EXPECT_TRUE(key_obeyed(before, at_right, key_right));
+    EXPECT_TRUE(key_obeyed(at_left, at_left, key_left)) << "the edge stops the bucket";
+    EXPECT_FALSE(key_obeyed(before, at_left, key_space));
+    EXPECT_FALSE(key_obeyed(before, before, key_left));
+    EXPECT_FALSE(key_obeyed(before, at_right, key_left));
+    EXPECT_FALSE(key_obeyed(before, board(dropped + left), key_left));
+
+    EXPECT_TRUE(tick_obeyed(before, board(dropped + middle)));
+    EXPECT_FALSE(tick_obeyed(before, before));
+    EXPECT_FALSE(tick_obeyed(before, board(dropped + left)));
+}
+
 } // namespace
 } // namespace blockdrop::testing
